On Unix systems a save can return success although its data never reached the disk. GuardarBytes checks that the system accepts the bytes, but a failure that the system reports only later, while it stores them, goes unnoticed, and by then the previous file has been replaced. A write call that accepts no bytes makes the save loop instead of failing. On those systems, both cases should return an error number and leave the previous file untouched. After a successful save, the replacement itself should also survive a power cut wherever the file system allows it.

GuardarBytes promises that the file at ruta either becomes the new one or stays as it was, and its return value tells the caller which of the two happened. The comment above the write step already shows some distrust: commit() alone can report success after a failed write, so the code checks EscribirPartes and flush() as well. What I have to settle is whether those two checks cover every way in which a write can fail on Unix.

They do not. writev returns once the kernel has copied the bytes into its page cache, and the kernel writes them to the device later. A bad sector, a network file system that refuses the data late, or a volume that allocates its blocks on delayed writeback can all fail after writev has returned the full count. The flush() call does not help, because it only empties Qt's own buffer, and the file is opened with QIODevice::Unbuffered and written directly through its descriptor.

The call that brings such a failure to light is fsync on the same descriptor. As I know QSaveFile, commit() does synchronize before it renames, but it deliberately ignores the result. The error is therefore raised inside commit() and dropped there, the rename goes ahead, and GuardarBytes returns Error::Ninguno.

A concrete case makes this clear. Suppose partes holds one record of 20 bytes, a good file already exists at ruta, and the device fails while it stores the new data. Under the present lines writev returns 20, the only entry of trozos is used up, flush() returns true, commit() returns true, and the caller receives 0 while the good file has been replaced by a damaged one. With a checked synchronization before commit(), fsync returns -1 with errno set to EIO, the existing failure branch calls cancelWriting(), and the caller receives whatever ErrorDesdeErrno gives for EIO, which is probably 57, the input/output number. The previous file is never touched.

The order matters here. The synchronization has to come after the last byte is written and before commit(), because that is the last moment at which giving up costs nothing. It also has to be the first synchronization of this descriptor, since Linux reports a writeback error to a descriptor once and then considers it delivered. If commit() synchronized first, a later check of mine would find nothing wrong.

I add the check as a third operand in the condition that already holds EscribirPartes and flush(). That branch saves errno before cancelWriting() can disturb it and then maps it with ErrorDesdeErrno, which is exactly what a failed synchronization needs. The comment above it has to change too, because it would otherwise claim that checking the bytes and the flush is enough.

Not every failure of fsync means that data was lost. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and must keep working, so the helper treats those three values as success. Any other value, such as EIO or ENOSPC, counts as a real failure. EINTR is different again, since it only means that a signal arrived and the call should be repeated.

The writev loop already repeats on EINTR by hand, and I would now need the same rule for fsync and for opening a folder. I prefer one small template, SinInterrupcion, that repeats a call while it returns a negative value with errno equal to EINTR. The writev loop then uses it as well, so its error branch shrinks to a plain return false and the rule stands in one place.

That loop has another gap in the same area: it does not handle a writev result of 0. In that case escritos is not negative, the inner loop starts with n equal to 0 and ends at once, i does not move, and the outer loop makes the identical call again. With three pieces pending and i at 0, every later pass would also have i at 0, so the save would hang for as long as the system kept answering 0. Regular files hardly ever behave that way, but a save should finish or fail.

Because empty pieces are filtered out before the loop, a result of 0 can only mean that no progress was made. The system leaves no errno for it, so I set errno to EIO and return false. The existing failure branch then reports it like any other write error. Short writes that do make progress still go through the inner loop exactly as they do now.

The remaining point is the rename. Once commit() succeeds, the new directory entry may still exist only in memory, so a power cut shortly afterwards can bring the old file back although the user was told that the save succeeded. GuardarBytes also writes the recovery copies, where surviving a crash is the whole purpose. Synchronizing the folder after commit() closes that window on file systems that support it.

The folder has to be that of the file actually replaced. If ruta is a symbolic link, QSaveFile writes to its target, so I take QFileInfo(ruta).canonicalPath(), which resolves the link and is valid after commit() because the file exists by then. A failure at this stage must not become an error number: the replacement has already happened, and the contract says that any failure leaves the previous file as it was. The folder helper therefore returns nothing, and it gives up quietly if the folder cannot be opened for reading.

On other platforms I leave the behaviour alone. The two helpers exist there, one only returning true and the other with an empty body, so that GuardarBytes reads the same everywhere without a conditional in the middle of it, and synchronization stays with commit(). The alternative of putting fsync at the end of the Unix EscribirPartes would avoid one of those bodies, but it would hide a separate step, with its own rules about which errors count, inside a function that is about writing pieces. The cost of the file synchronization should be small, since commit() asks for the same and will then find little left to store; the folder adds one more wait for each save, which the benchmark can measure.

Tests should pin down what can be arranged without a faulty device. Saving to a new path, over an existing file and through a symbolic link should each return Error::Ninguno and read back the exact bytes, and in the last case the link should still be a link. An empty list of pieces should still give an empty file, and a write stopped by a file size limit should return an error and leave the old contents in place. The fsync failure and the zero-byte write need an interposed system call, so they are worth checking by hand if the test setup does not offer one.

@@ -3,12 +3,15 @@
 #include "errores.h"
 #include "texto/cp1252.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -33,6 +36,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada)
+{
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
 // Writes the pieces where they are, as many at a time as the system takes in one call: no copy of the whole file is
 // made first, and a maximal base goes out in one call rather than 602.
 bool EscribirPartes(QSaveFile &archivo, const QList<QByteArray> &partes)
@@ -44,11 +57,13 @@
         if (!parte.isEmpty())
             trozos.push_back({const_cast<char *>(parte.constData()), static_cast<size_t>(parte.size())});
     for (size_t i = 0; i < trozos.size();) {
-        const ssize_t escritos =
-            ::writev(descriptor, trozos.data() + i, static_cast<int>(std::min<size_t>(trozos.size() - i, IOV_MAX)));
-        if (escritos < 0) {
-            if (errno == EINTR)
-                continue;
+        const int cuantos = static_cast<int>(std::min<size_t>(trozos.size() - i, IOV_MAX));
+        const ssize_t escritos = SinInterrupcion([&] { return ::writev(descriptor, trozos.data() + i, cuantos); });
+        if (escritos < 0)
+            return false;
+        if (escritos == 0) {
+            // No piece is empty, so the system took nothing and left no errno: trying again could go on for ever.
+            errno = EIO;
             return false;
         }
         // A short write leaves the rest of a piece, and the pieces after it.
@@ -62,6 +77,37 @@
         }
     }
     return true;
+}
+
+// Waits until the system has stored what was written to descriptor, and returns false, with its errno, if it could
+// not. A file system that does not know how to synchronize is no failure: it says nothing about the data.
+bool Sincronizar(int descriptor)
+{
+    if (SinInterrupcion([descriptor] { return ::fsync(descriptor); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The system accepts bytes long before it stores them; a full or failing disk may show only here.
+bool SincronizarArchivo(QSaveFile &archivo)
+{
+    return Sincronizar(archivo.handle());
+}
+
+// Stores the folder entry that the renaming changed, so that a power cut does not bring the previous file back.
+// The folder is that of the file itself when ruta is a symbolic link. There is no result: the file has been
+// replaced by now, whatever happens here.
+void SincronizarCarpeta(const QString &ruta)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).canonicalPath());
+    if (carpeta.isEmpty())
+        return;
+    const int descriptor =
+        SinInterrupcion([&carpeta] { return ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    Sincronizar(descriptor);
+    ::close(descriptor);
 }
 #else
 // Writes the pieces gathered into runs of about 1 MB: every write is a system call, and one a record made the
@@ -88,6 +134,15 @@
     return escribir(tanda);
 }
 
+// Synchronizing is left to commit() here.
+bool SincronizarArchivo(QSaveFile &)
+{
+    return true;
+}
+
+void SincronizarCarpeta(const QString &)
+{
+}
 #endif
 
 } // namespace
@@ -101,9 +156,10 @@
     errno = 0;
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return ErrorDesdeErrno(errno, ruta);
-    // commit() alone can report success after a failed write, so every byte and the flush are checked.
+    // commit() alone can report success after a failed write, so every byte and the flush are checked. It also
+    // ignores a failure to store the bytes, so that is checked too, while the previous file is still in its place.
     errno = 0;
-    if (!EscribirPartes(archivo, partes) || !archivo.flush()) {
+    if (!EscribirPartes(archivo, partes) || !archivo.flush() || !SincronizarArchivo(archivo)) {
         const int numeroErrno = errno;
         archivo.cancelWriting();
         return ErrorDesdeErrno(numeroErrno, ruta);
@@ -111,6 +167,8 @@
     errno = 0;
     if (!archivo.commit())
         return ErrorDesdeErrno(errno, ruta);
+    // An error number would mean that the previous file is intact, which is no longer so.
+    SincronizarCarpeta(ruta);
     return Error::Ninguno;
 }
 
